The hand-written replay matches check innings totals against the file, but the line of a single player is only compared with the rules tally. The tally works from the same plan as the scene, so a run or wicket given to the wrong player can agree on both sides and pass.

The matches for an all-out innings, a successful chase, a chase that falls short and a super over should also hold batters' and bowlers' lines against figures added up by hand from the deliveries. Expected figures that refer to a match that does not exist should fail.

The test for hand-written matches makes two comparisons on a replay. `ExpectMatchesFile` holds the report against the file, and I know that it covers each innings' runs, wickets, legal balls and overs, plus the result. `ExpectSameFigures` then compares every card with `GameRulesTally::Run(ReplayPlan::Build(m))`. Only the second comparison looks at individual players.

The weakness is that the tally is not independent where individual players are concerned. It is run on a plan built from the match, and the scene is fed from the same kind of plan. If the plan names the wrong striker, or a delivery is mapped so that its runs land on the wrong batter, both reports carry the same mistake. `ExpectSameFigures` sees two equal wrong cards, and the totals still match the file because the run was counted for the team.

The all-out match shows this well. Each new batter hits a four and is bowled by the next ball, while R2 stands at the other end and never faces. Suppose the plan credits R3's four to R2. The innings still shows 40 runs, 10 wickets and 20 legal balls, and both reports agree on R2 with 4 and R3 with 0, so the present checks pass. With the hand-worked card, R2 is expected to have 0 off 0 and R3 to have 4 off 2 with one four, so the test fails inside a trace that carries the player's name.

What is missing is a source that never goes through the plan. I could compute player figures from the parsed match in a second routine, but that routine would need its own rules for crediting runs and balls, and it could repeat the mistake it is meant to find. Literal figures are easier to trust: a reader can add them up from a handful of deliveries. They belong in a small table in this file, `HandWorkedCards`, where each entry gives the match name, the innings number, and the expected batting and bowling lines.

The bowling figures follow from the overs. In the all-out match B1 and B2 alternate, and the innings ends after 20 balls. B1 therefore has 12 balls, 24 runs and 6 wickets, and B2 has 8 balls, 16 runs and 4 wickets. The same count gives the bowler of each dismissal: B1 for the first three, B2 for the next three, B1 for the three after that, and B2 for R11. A mistake in attributing a wicket therefore shows up on the batter's line as well as on the bowler's.

The other entries cover different situations. In the successful chase U1 makes 16 off 3 with one four and two sixes, and R5 concedes all 16. In the chase that falls short U1 is caught for 2 off 2, and U3 stays in with 7 off 7. In the first super over, which is the third innings, U1 is bowled for 10 off 3, U3 is caught first ball, and B1 takes both wickets for 10 runs. That last card also guards against a super over carrying on from the figures of the regular innings, since U1 has already batted in that match.

I keep the table to lines that follow from the deliveries without any special rule of the game. Leg-byes are the clearest example: the game credits them to the striker, which is not what a scorer would write, so a hand count would really be a statement about the mapping. In the chase that falls short I therefore state U1, U3 and R6, and leave U2 and R5 to the tally comparison. The comparison has to accept a partial card for this reason, so it looks players up by name and ignores rows that the table does not list.

Lookup by name also avoids relying on whether a card lists players who never came to the crease. Where a row is missing, an ASSERT stops the helper before the pointer is used. The innings number gets the same treatment, because `ExpectMatchesFile` only returns from itself when the innings count is wrong, and the test body then goes on to the next check. A failure inside the new helper likewise leaves the tally comparison and the log check running.

For a batter who stays in, the table leaves the bowler empty. I use that one field both to decide whether `out` should be set and to decide whether the bowler's name is compared. What the card puts in the bowler column for a not-out batter is probably just empty, but that is not something a hand count can say, so I do not assert it. The status text is compared in both cases, with "NOT OUT", "B" and "C" written as the card gives them.

Tying cards to matches by name brings a new risk. If somebody renames a match, its cards no longer apply to any parameter, and the checks vanish while the suite stays green. A separate test walks the table and requires that each name belongs to a hand-written match. `FindByName` serves there too, since matches and card rows both have a `name`. The comment on the test names also says that the cards depend on them.

The call goes into the existing parameterised test, because the report is already there and a second replay of the same match would add nothing. I apply it to the scene's report only: `ExpectSameFigures` compares the tally with that report line by line, so an error in either one still surfaces. The real matches keep their checks as they are. The opening comment and the one above `ExpectSameFigures` should explain why agreement with the tally is not enough, so that nobody later takes the table for a duplicate.

@@ -2,10 +2,15 @@
  * Plays matches through the scene driver and holds each report against two independent sources.
  * The first is the match itself: the figures of a hand-written file, or the stored reference of a
  * recorded one. The second is the rules tally, run on a plan built from the same match, which must
- * give the same cards line by line. A replay that logs an error fails even when its figures are
- * right.
+ * give the same cards line by line. The tally reads the same plan as the scene, so for some
+ * hand-written matches the lines of single players are also stated here, added up by hand. A
+ * replay that logs an error fails even when its figures are right.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/replay/CricsheetReader.h"
@@ -19,7 +24,9 @@
 
 namespace {
 
-// The scene replay and the rules tally must agree on every figure of every card.
+// The scene replay and the rules tally must agree on every figure of every card. Both follow the
+// same plan, so a run the plan gives to the wrong player passes here; the hand-worked cards are
+// there to catch that.
 void ExpectSameFigures(const ReplayReport& scene, const ReplayReport& tally) {
     // The size checks are ASSERTs because the loops index both reports with the same counter.
     ASSERT_EQ(scene.innings.size(), tally.innings.size());
@@ -59,6 +66,83 @@
     EXPECT_EQ(scene.result.margin, tally.result.margin);
 }
 
+struct BatterLine {
+    std::string name, status, bowler;  // bowler: empty for a batter who stays in
+    int runs, balls, fours, sixes;
+};
+
+struct BowlerLine {
+    std::string name;
+    int balls, runs, wickets;
+};
+
+// Lines of one innings added up by hand from its deliveries. A card may leave players out: those
+// whose figures rest on a rule of the game, such as leg-byes credited to the striker, are not here.
+struct HandWorkedCard {
+    std::string match;  // HandWrittenMatch::name
+    size_t innings;     // 1-based
+    std::vector<BatterLine> batting;
+    std::vector<BowlerLine> bowling;
+};
+
+std::vector<HandWorkedCard> HandWorkedCards() {
+    return {
+        {"AllOut", 1,
+         {{"R1", "B", "B1", 4, 2, 1, 0}, {"R2", "NOT OUT", "", 0, 0, 0, 0},
+          {"R3", "B", "B1", 4, 2, 1, 0}, {"R4", "B", "B1", 4, 2, 1, 0},
+          {"R5", "B", "B2", 4, 2, 1, 0}, {"R6", "B", "B2", 4, 2, 1, 0},
+          {"R7", "B", "B2", 4, 2, 1, 0}, {"R8", "B", "B1", 4, 2, 1, 0},
+          {"R9", "B", "B1", 4, 2, 1, 0}, {"R10", "B", "B1", 4, 2, 1, 0},
+          {"R11", "B", "B2", 4, 2, 1, 0}},
+         {{"B1", 12, 24, 6}, {"B2", 8, 16, 4}}},
+        {"SuccessfulChase", 2, {{"U1", "NOT OUT", "", 16, 3, 1, 2}}, {{"R5", 3, 16, 0}}},
+        {"ChaseFallsShort", 2,
+         {{"U1", "C", "R5", 2, 2, 0, 0}, {"U3", "NOT OUT", "", 7, 7, 0, 0}},
+         {{"R6", 6, 6, 0}}},
+        {"TieAndSuperOver", 3,
+         {{"U1", "B", "B1", 10, 3, 1, 1}, {"U3", "C", "B1", 0, 1, 0, 0}},
+         {{"B1", 4, 10, 2}}},
+    };
+}
+
+template <typename Row>
+const Row* FindByName(const std::vector<Row>& rows, const std::string& name) {
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// Holds the report against every hand-worked card of the named match; a match may have none.
+void ExpectHandWorkedCards(const ReplayReport& report, const std::string& match) {
+    for (const HandWorkedCard& card : HandWorkedCards()) {
+        if (card.match != match) continue;
+        SCOPED_TRACE("hand-worked card, innings " + std::to_string(card.innings));
+        ASSERT_LE(card.innings, report.innings.size());
+        const InningsReport& in = report.innings[card.innings - 1];
+        for (const BatterLine& want : card.batting) {
+            SCOPED_TRACE(want.name);
+            const BattingRow* row = FindByName(in.batting, want.name);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->status, want.status);
+            EXPECT_EQ(row->out, !want.bowler.empty());
+            if (!want.bowler.empty()) {
+                EXPECT_EQ(row->bowler, want.bowler);
+            }
+            EXPECT_EQ(row->runs, want.runs);
+            EXPECT_EQ(row->balls, want.balls);
+            EXPECT_EQ(row->fours, want.fours);
+            EXPECT_EQ(row->sixes, want.sixes);
+        }
+        for (const BowlerLine& want : card.bowling) {
+            SCOPED_TRACE(want.name);
+            const BowlingRow* row = FindByName(in.bowling, want.name);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->balls, want.balls);
+            EXPECT_EQ(row->runs, want.runs);
+            EXPECT_EQ(row->wickets, want.wickets);
+        }
+    }
+}
+
 // Silences the console for one test and turns it on again in the destructor, which also runs after
 // a failed ASSERT.
 class QuietLog : public ::testing::Test {
@@ -79,15 +163,24 @@
     CricsheetMatch m = ParseHandWritten(GetParam());
     ReplayReport report = ReplayDriver::Run(m);
     ExpectMatchesFile(report, m, GetParam());
+    ExpectHandWorkedCards(report, GetParam().name);
     // Still runs if an ASSERT inside the check above fails, as that only leaves the helper.
     ExpectSameFigures(report, GameRulesTally::Run(ReplayPlan::Build(m)));
     // The message is built only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
-// The match names serve as test names, so a new match needs a unique one without spaces.
+// The match names serve as test names, so a new match needs a unique one without spaces. The
+// hand-worked cards refer to their match by the same name.
 INSTANTIATE_TEST_SUITE_P(Cases, HandWrittenScene, ::testing::ValuesIn(HandWrittenMatches()),
                          [](const auto& info) { return info.param.name; });
+
+// Without this, renaming a match would drop its cards from the checks without any failure.
+TEST(HandWorkedCardTable, EveryCardNamesAHandWrittenMatch) {
+    const std::vector<HandWrittenMatch> matches = HandWrittenMatches();
+    for (const HandWorkedCard& card : HandWorkedCards())
+        EXPECT_NE(FindByName(matches, card.match), nullptr) << card.match;
+}
 
 TEST_P(RealMatchScene, FiguresEqualTheReferenceAndTheTally) {
     std::string error;
